The launcher asks the desktop for Ctrl+Space and for clipboard watching once, during startup. If either request fails, because another program holds the combination or the desktop is not ready yet, the feature stays off until the launcher is restarted, even when the obstacle disappears a few seconds later. The hotkey also stays dead if its connection to the desktop breaks while the launcher runs. Both should come back by themselves once the desktop allows it, without flooding the log and without slowing startup. Neither may come back once shutdown has begun to release them.

Startup treats the global hotkey as a single chance. It makes the HotkeyManager, calls RegisterHotkey once, and on failure logs the error and a line saying that Ctrl+Space won't work. startClipboard does the same with clipboardManager_->Start(): one call, then either "✓ Clipboard history active" or a warning. Neither place keeps anything that would lead to a second attempt.

Both failures are often temporary. The usual reason for a refused hotkey is another program holding the combination, and that program can quit. A launcher that starts together with the session can also run before the desktop is ready to hand out a clipboard connection. In both cases the obstacle goes away while the launcher keeps running, but the launcher never notices.

There is a third case on the hotkey side. HotkeyManager clears its running state when its connection to the desktop breaks, and IsRunning reports that. Nothing in Startup looks at it after registration, so a hotkey that worked in the morning can be silently gone in the afternoon. The clipboard manager offers no comparable question, so for the clipboard I can only repeat a start that failed, not detect a watch that was lost later.

The two cases have the same shape, so I describe each as a DesktopConnection: the call that makes it, an optional check that it is still alive, and the texts it logs. The class remembers whether it is connected, when the next attempt is due and what the last failure said. Two small functions, ClipboardConnection and HotkeyConnection, fill it in, so Startup only has to collect them and make the first attempt.

That first attempt stays synchronous and stays where it is in the order. The clipboard is tried right after startClipboard returns, which is the point at which the old code had just called Start, and history is still loaded before that. The hotkey is tried right after its manager is made. When the desktop cooperates, both are therefore in place when Startup returns, and a failure costs startup no extra wait.

The retries need a thread, and the state needs an owner. The connections are local to Startup and move into the closure of memoryRelease_, which already lives for the whole run and is already driven by a stop token. I do not run the attempts in the loop of releaseMemoryWhenIdle itself, because an attempt talks to the desktop and may block, and memory release should not wait for that. The closure starts an inner jthread for the attempts instead. When releaseMemoryWhenIdle returns, that inner jthread is destroyed, which requests its stop and joins it.

Both loops need the same interruptible sleep, a wait_for on a condition_variable_any with a stop token. I move it into WaitUnlessStopped, so releaseMemoryWhenIdle keeps its five-second check and becomes shorter. The result reads the natural way round: true means the time has passed, and false means stop was requested.

For pacing, the first retry comes five seconds after the failure, and every further failure doubles the wait up to sixty seconds. A fixed five seconds would reconnect sooner, but it would keep asking at that rate on a machine that has no clipboard to offer at all. With one minute as the ceiling, a user who closes the conflicting program waits about a minute at worst. A success resets the wait to five seconds.

Take a hotkey held by another program that quits twenty seconds after the launcher starts. Under the present lines the log gets the warning and the hint, and Ctrl+Space does nothing until a restart. Under the new lines the waits are 5, 10 and 20 seconds, so attempts fall at roughly 5, 15 and 35 seconds. The first two fail with the same error and log nothing more, and the third succeeds and logs "✓ Global hotkey registered".

Now take a hotkey that is registered at once and whose connection breaks an hour later. At present nothing happens. With the change, the next check, at most about five seconds later if no attempt is in progress, finds IsRunning false, logs the loss and tries again immediately. If that attempt fails, the waits start again from five seconds, because the earlier success has reset them.

Logging needs care because attempts can go on for the whole run. A failure is written only when its text differs from the previous one, so a permanently refused clipboard yields one warning, not one per minute. The existing warning texts stay as they are, each followed by a line giving the wait before the next attempt. The success line for the hotkey is new and also appears when the first attempt works.

Shutdown is where a careless version would go wrong. If a retry ran after UnregisterHotkey or after stopClipboard, it would take the combination back or start the watcher again in a program that is closing. So Shutdown requests the stop as its first step, lets it take effect while the index is closed, and joins memoryRelease_ before it touches the hotkey or the clipboard. The join happens after buildLock is released, so a blocked attempt does not hold up the end of an index build. It also means that idle memory release ends at this point and not when the App is destroyed, which does no harm in a program that is closing.

Lifetime is the other hazard, since the connections hold references to the two managers. Those are set once in Startup and stay until the App is destroyed. memoryRelease_ is declared after both, so even an App destroyed without Shutdown joins the thread before the managers go away. What I still have to check is that Manager::Start can be called again after it has failed. Its contract says a failed start leaves the manager fully usable, so it probably can.

A test should pass a hotkeySource that fails once and then succeeds, and expect the hotkey to be running a little over five seconds after Startup. A second one should let the source keep failing, call Shutdown, and check that the source is not opened again afterwards. The same pair is worth having for a clipboard source. Existing tests that expect a failed start to leave the rest of the application working should see no difference, since the first retry comes only after five seconds and a failed one changes nothing.

@@ -4,14 +4,22 @@
  * saves their state. In between, the bound methods forward to a subsystem or give a fixed answer
  * when it is absent. Events to the page and window commands pass through the shared shell link,
  * whose context is set first in Startup and cleared last in Shutdown. The index build runs on its
- * own thread and agrees with Shutdown through buildMu_.
+ * own thread and agrees with Shutdown through buildMu_. The global hotkey and the clipboard watch
+ * depend on the desktop: when one cannot be had in Startup, or the hotkey is lost later, a
+ * background thread keeps asking for it until Shutdown.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/utf8.h"
@@ -19,6 +27,120 @@
 #include "platform/wording.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// A desktop connection that could not be made is tried again after kFirstRetry, and every further
+// failure doubles the wait, up to kLongestRetry. The short first wait serves a launcher that was
+// started with the session, before the desktop was ready. The long one keeps the attempts rare
+// where the desktop never offers the connection.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// Sleeps for the given time and returns true, or returns false as soon as a stop is requested.
+// The local mutex guards no data and is there because the condition variable needs a lock.
+bool WaitUnlessStopped(std::stop_token stop, std::chrono::seconds time) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  return !wake.wait_for(lock, stop, time, [&] { return stop.stop_requested(); });
+}
+
+// What a DesktopConnection writes to the log.
+struct ConnectionTexts {
+  std::string made;
+  std::string failed;  // followed by ": " and the error
+  std::string hint;    // a line of its own after a failure; left out when empty
+  std::string lost;    // used only by a connection that can tell that it was lost
+};
+
+// Something the launcher wants from the desktop and may be refused: how to ask for it, whether it
+// is held now, and when to ask again. It has no lock. Startup makes the first attempt and then
+// hands the object over to the thread that runs KeepConnected.
+class DesktopConnection {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `connect` is called only while the connection is not held. `alive` tells whether a connection
+  // that was made still exists; without it, a connection once made is taken to last.
+  DesktopConnection(ConnectionTexts texts, std::function<Status()> connect, std::function<bool()> alive = {})
+      : texts_(std::move(texts)), connect_(std::move(connect)), alive_(std::move(alive)) {}
+
+  // Makes one attempt. After a failure the next one is due when the current wait has passed.
+  void Connect(Clock::time_point now) {
+    Status st = connect_();
+    connected_ = st.has_value();
+    if (connected_) {
+      retryAfter_ = kFirstRetry;
+      lastFailure_.clear();
+      log::Line(texts_.made);
+      return;
+    }
+    const std::chrono::seconds wait = retryAfter_;
+    nextAttempt_ = now + wait;
+    retryAfter_ = std::min<std::chrono::seconds>(wait * 2, kLongestRetry);
+    // The attempts may go on for as long as the program runs, so a failure that only repeats the
+    // one before it is not logged again.
+    std::string failure = st.error().Text();
+    if (failure == lastFailure_) return;
+    log::Printf("{}: {}", texts_.failed, failure);
+    if (!texts_.hint.empty()) log::Line(texts_.hint);
+    log::Printf("Trying again in {} s", wait.count());
+    lastFailure_ = std::move(failure);
+  }
+
+  // Notices a lost connection, which is asked for again at once, and makes an attempt that is due.
+  void Check(Clock::time_point now) {
+    if (connected_ && alive_ && !alive_()) {
+      connected_ = false;
+      nextAttempt_ = now;
+      log::Line(texts_.lost);
+    }
+    if (!connected_ && now >= nextAttempt_) Connect(now);
+  }
+
+ private:
+  ConnectionTexts texts_;
+  std::function<Status()> connect_;
+  std::function<bool()> alive_;
+  bool connected_ = false;
+  std::chrono::seconds retryAfter_ = kFirstRetry;  // the wait after the next failure
+  Clock::time_point nextAttempt_{};                // meaningful only while not connected
+  std::string lastFailure_;                        // empty after a success
+};
+
+// The manager cannot tell whether its watch still runs, so only a failed start is repeated.
+DesktopConnection ClipboardConnection(clipboard::Manager& manager) {
+  return DesktopConnection(ConnectionTexts{.made = "✓ Clipboard history active",
+                                           .failed = "Warning: clipboard watcher unavailable",
+                                           .hint = "",
+                                           .lost = ""},
+                           [&manager] { return manager.Start(); });
+}
+
+// The hotkey manager stops running by itself when its link to the desktop breaks, and registering
+// again is then allowed.
+DesktopConnection HotkeyConnection(hotkey::HotkeyManager& manager) {
+  return DesktopConnection(ConnectionTexts{.made = "✓ Global hotkey registered",
+                                           .failed = "Warning: Failed to register global hotkey",
+                                           .hint = "You can still use the app, but Ctrl+Space won't work",
+                                           .lost = "Warning: global hotkey lost"},
+                           [&manager] { return manager.RegisterHotkey(); },
+                           [&manager] { return manager.IsRunning(); });
+}
+
+// Looks after the connections until a stop is requested. The stop is also checked between two
+// connections, because each attempt may take a while.
+void KeepConnected(std::vector<DesktopConnection>& connections, std::stop_token stop) {
+  while (WaitUnlessStopped(stop, kFirstRetry)) {
+    for (DesktopConnection& connection : connections) {
+      if (stop.stop_requested()) return;
+      connection.Check(DesktopConnection::Clock::now());
+    }
+  }
+}
+
+}  // namespace
 
 // startHidden is false, and Startup sets isVisible_ to true to match; change both together, or the
 // first hotkey press takes the wrong branch.
@@ -61,6 +183,7 @@
 void App::Startup(platform::ShellContext& ctx) {
   // Every subsystem that is missing here is simply absent; its bound methods answer
   // as parts.h describes. The order is fixed: later steps may rely on earlier ones.
+  // A refused hotkey or clipboard watch is not absent for good: it is asked for again later.
   {
     // Only the address is kept, so the context must stay alive until Shutdown clears it.
     MutexLock lock(shell_->mu);
@@ -81,6 +204,13 @@
   startAssistant();
   log::Printf("✓ Locale detected: {}", userLocale_->Get());
   startClipboard();
+  // The first attempt at each connection is made here, so that it is in place when Startup returns
+  // if the desktop allows it. Later attempts belong to the background thread started below.
+  std::vector<DesktopConnection> connections;
+  if (clipboardManager_) {
+    connections.push_back(ClipboardConnection(*clipboardManager_));
+    connections.back().Connect(DesktopConnection::Clock::now());
+  }
 
   if (parts_.newIndex) {
     index_ = parts_.newIndex();
@@ -106,27 +236,28 @@
 
   if (parts_.hotkeySource) {
     hotkeyMgr_ = std::make_unique<hotkey::HotkeyManager>([this] { ToggleWindow(); }, parts_.hotkeySource);
-    if (auto st = hotkeyMgr_->RegisterHotkey(); !st) {
-      log::Printf("Warning: Failed to register global hotkey: {}", st.error());
-      log::Printf("You can still use the app, but Ctrl+Space won't work");
-    }
+    connections.push_back(HotkeyConnection(*hotkeyMgr_));
+    connections.back().Connect(DesktopConnection::Clock::now());
   }
 
   // The lambda takes a stop_token, so jthread passes in its own, and a stop request reaches the
-  // wait in releaseMemoryWhenIdle.
-  memoryRelease_ = std::jthread([this](std::stop_token stop) { releaseMemoryWhenIdle(stop); });
+  // wait in releaseMemoryWhenIdle. The connections get an inner thread, because an attempt may
+  // block on the desktop and must not delay the release of memory. The inner thread is stopped and
+  // joined when releaseMemoryWhenIdle returns, so joining memoryRelease_ ends both.
+  memoryRelease_ = std::jthread([this, links = std::move(connections)](std::stop_token stop) mutable {
+    std::jthread desktop;
+    if (!links.empty()) {
+      desktop = std::jthread([&links](std::stop_token quit) { KeepConnected(links, quit); });
+    }
+    releaseMemoryWhenIdle(stop);
+  });
   if (parts_.firstLaunch) firstLaunch_ = std::jthread(parts_.firstLaunch);
 }
 
 void App::releaseMemoryWhenIdle(std::stop_token stop) {
   constexpr auto kCheckEvery = std::chrono::seconds(5);
-  std::mutex mu;
-  std::condition_variable_any wake;
-  std::unique_lock lock(mu);
-  // A timeout makes wait_for return the predicate's false and runs the check; a stop request wakes
-  // it at once and ends the loop, without waiting out the five seconds. The local mutex guards no
-  // data and is there because the condition variable needs a lock.
-  while (!wake.wait_for(lock, stop, kCheckEvery, [&] { return stop.stop_requested(); })) {
+  // A stop request ends the loop at once, without waiting out the five seconds.
+  while (WaitUnlessStopped(stop, kCheckEvery)) {
     if (idleMemory_.Due(IdleRelease::Clock::now())) ReleaseFreeMemory();
   }
 }
@@ -187,22 +318,18 @@
       log::Printf("Warning: failed to save clipboard history: {}", st.error());
     }
   });
-  // History is loaded before watching starts, so new copies are added to the restored items.
-  // Neither a missing folder nor a failed load keeps the watcher from starting.
+  // History is loaded here and Startup begins watching afterwards, so new copies are added to the
+  // restored items. Neither a missing folder nor a failed load keeps the watcher from starting.
   if (auto dir = configDir(); !dir) {
     log::Printf("Warning: failed to get config dir for clipboard: {}", dir.error());
   } else if (auto st = clipboardManager_->Load(*dir); !st) {
     log::Printf("Warning: failed to load clipboard history: {}", st.error());
   }
-  if (auto st = clipboardManager_->Start(); !st) {
-    log::Printf("Warning: clipboard watcher unavailable: {}", st.error());
-  } else {
-    log::Printf("✓ Clipboard history active");
-  }
 }
 
 // Saves directly instead of through the debounced path, so a change still waiting for its delay is
-// written too. A failed save is logged and the watcher is stopped all the same.
+// written too. A failed save is logged and the watcher is stopped all the same. The caller must
+// have ended the background attempts first, or one of them could start the watcher again.
 void App::stopClipboard() {
   if (!clipboardManager_) return;
   log::Printf("Saving clipboard history...");
@@ -261,6 +388,9 @@
   // A second call does nothing, and one made at the same time waits until the first has finished.
   std::call_once(shutdownOnce_, [&] {
     log::Printf("Starting graceful shutdown...");
+    // Only asked here and joined further down, so that an attempt at a desktop connection that is
+    // under way can finish while the index is being closed.
+    memoryRelease_.request_stop();
     // Waits for the closing steps of runIndexBuild at most, not for the build. The flag is set
     // under the same lock, so a build that ends later sees it.
     MutexLock buildLock(buildMu_);
@@ -287,6 +417,9 @@
     // Released before the slower saving below, so a build that finishes meanwhile can see
     // shuttingDown_ and return.
     buildLock.unlock();
+    // Joined before the hotkey and the clipboard are given up. A later attempt would take the
+    // hotkey again or restart the clipboard watch in a program that is closing.
+    if (memoryRelease_.joinable()) memoryRelease_.join();
     if (hotkeyMgr_) hotkeyMgr_->UnregisterHotkey();
     stopClipboard();
     if (auto st = launchStats_.saveLaunchStats(); !st) {
